When the server refuses a registration because of the name or the e-mail address, the reason appears only on the status line under the form, although both inputs have their own error slot. The same happens when a sign-in is refused because of its address. A weak-password refusal that arrives without a message shows no error at all. Please show these refusals at the input they concern, and always give the user some text, even when the server sends none. Refusals that concern no single input should stay on the status line, with the texts they have today.

The sign-in flow turns each failed answer into something the user can read, and it decides separately for each request where that text goes. In submitLogin, only kWrongCredentials reaches a field, namely SignInField::LoginPassword. In submitRegister, only kWeakPassword does, at SignInField::RegisterPassword. Every other refusal of these two requests ends on the status line, apart from kNotVerified, which opens the verify view.

The protocol header defines more codes than that. kInvalidEmail and kInvalidName each describe one input, and SignInField has RegisterName, RegisterEmail and LoginEmail to show them. The answer already carries the code, but neither branch asks for it. Somebody whose name is refused therefore reads a sentence below the whole form and has to work out which input it means.

The kWeakPassword branch has a second problem. It passes res.message() straight to setFieldError, while the neighbouring branches go through orFallback. For a field, an empty text means that there is no error and the help text is shown. If the server refuses the password without a message, the button stops being busy and nothing explains why no account was created.

A concrete registration shows the first problem. Suppose the answer has status 400, the code invalid_name and the message "Name zu lang.". Under the present lines the comparison with kWeakPassword fails, so status(SignInView::Register) becomes that message and fieldError(SignInField::RegisterName) stays empty. Under the new lines the message is returned by fieldError(SignInField::RegisterName), and this answer writes nothing to the status line.

The second problem shows with the code weak_password and an empty message. Today fieldError(SignInField::RegisterPassword) is "" afterwards, and the else branch that would write a status line is not taken. With the change the field reads "Dieses Passwort ist nicht zulässig.". I keep that wording general on purpose. The server may refuse a password for a reason other than its length, so repeating a rule about a minimum number of characters could be wrong.

The smallest solution would be two more else-if branches in submitRegister and one in submitLogin. I decide against it because the missing fallback comes from exactly that style: each branch has to remember orFallback by itself, and one of them does not. A table named kFieldRefusals makes the relation between code, field and local text a matter of data. One function, readFailure, then applies the fallback in every case, so no request can skip it.

Each table entry has to name its view as well as its code. kInvalidEmail can answer both forms, and it must reach LoginEmail for one and RegisterEmail for the other. Without the view, a refused registration could mark the sign-in form, which the user is not looking at. Both entries use the existing kInvalidEmail text as their fallback. The constant of the same name in protocol::error is always written with its namespace, so the two do not collide.

readFailure returns a small struct with an optional field and a text. It does not change any state, because setFieldError is a private member and a free function in the anonymous namespace cannot call it. Turning it into a member would need a declaration in the header, and nothing here justifies that. The coroutines therefore keep the decision about what they write, and the helper only answers where a failure belongs and what it says.

The fallback texts for the status line move into failureText, with one case per view. "Anmeldung fehlgeschlagen." currently stands twice in submitLogin, once for an unreadable answer and once for a general failure, and both places can now share it. The registration and resend texts keep their wording. orFallback takes a QString instead of a const char*, because its callers now hand it QString values from the table and from failureText.

kNotVerified stays out of the table. It is not an error to be shown at a field, because it calls goVerify with the trimmed address, and that branch must still be tested before the general one. The catch for BadAnswer does not go through readFailure either. There the answer has status 200 and its body is the problem, so a code or message in that body should not decide what is shown. It takes the plain text from failureText, as it effectively does now.

Answers without a code need care, since they are the common failures in practice. With no connection the status is 0 and the data is an empty object, so error() gives "" and no table entry matches. The text then comes from message(), which supplies the client's own sentence for 0, 429 and 5xx. An offline sign-in therefore still shows kNoConnectionMessage on the Login status line with ok set to false, which the session tests already expect.

Resending has no input to mark, so the table has no entry for SignInView::Verify. The resend branch still calls readFailure and uses only its text. For a refusal with a message this gives the same line as before, and without one it gives "Senden fehlgeschlagen.". If somebody later adds an entry for this view, its text would still reach the status line, so the branch stays safe.

The screen redraws its fields by passing fieldError(which) to each entry of fields_, so it probably needs no change to show the newly used slots. It still has to be checked that fields_ contains an entry for RegisterName, because this text no longer appears below the form. It is also worth confirming that clearForm removes the name error at the start of the next registration, since until now these branches never set one.

Tests should cover all five table entries, each once with a message and once without, and should check that the status line of the form stays empty. A refusal with an unlisted code such as bad_request should land on the status line and leave the fields alone. An invalid_email answer is best tested on both forms, because it is the case where the view decides. The existing expectation that a wrong password gives "E-Mail oder Passwort ist falsch." at LoginPassword must continue to hold.

@@ -1,14 +1,19 @@
 /*
  * Holds the sign-in screen's state and runs its three requests. Each submit validates locally and
  * shows every failing rule at once. It then marks its view busy, posts to the server, and maps the
- * answer to a field error, a status line or a change of view. Every change ends in changed() so
- * the screen redraws. A login that succeeds stores the token in the client and the credential
+ * answer to a field error, a status line or a change of view. A refusal that concerns one field of
+ * a form, as listed in kFieldRefusals, is shown at that field. Other failures go to the status
+ * line, except that an unconfirmed account opens the verify view. Every change ends in changed()
+ * so the screen redraws. A login that succeeds stores the token in the client and the credential
  * store before emitting signedIn(). A registration that succeeds moves to the verify view, whose
  * resend() reuses the registered address. Each coroutine holds a QPointer to itself, because the
  * owner may delete the flow while a request is pending.
  */
 #include "library/sign_in_flow.h"
 
+#include <optional>
+#include <string>
+
 #include <QPointer>
 
 #include "library/answers.h"
@@ -31,8 +36,57 @@
 qsizetype characters(const QString& text) { return text.toUcs4().size(); }
 
 // The server's message wins; an empty one falls back to the local text.
-QString orFallback(const QString& message, const char* fallback) {
-  return message.isEmpty() ? QString::fromUtf8(fallback) : message;
+QString orFallback(const QString& message, const QString& fallback) { return message.isEmpty() ? fallback : message; }
+
+// A refusal that concerns one field: the view whose request was refused, the server's error code,
+// the field that shows it, and the text for a refusal that comes without a message.
+struct FieldRefusal {
+  SignInView view;
+  const char* code;
+  SignInField field;
+  QString fallback;
+};
+
+// The address can be refused on either form, so each entry names its view. The verify view has no
+// fields and so no entry. kNotVerified is left out on purpose: it changes the view instead.
+const FieldRefusal kFieldRefusals[] = {
+    {SignInView::Login, protocol::error::kInvalidEmail, SignInField::LoginEmail, kInvalidEmail},
+    {SignInView::Login, protocol::error::kWrongCredentials, SignInField::LoginPassword,
+     QStringLiteral("E-Mail oder Passwort ist falsch.")},
+    {SignInView::Register, protocol::error::kInvalidName, SignInField::RegisterName,
+     QStringLiteral("Dieser Name ist nicht zulässig.")},
+    {SignInView::Register, protocol::error::kInvalidEmail, SignInField::RegisterEmail, kInvalidEmail},
+    {SignInView::Register, protocol::error::kWeakPassword, SignInField::RegisterPassword,
+     QStringLiteral("Dieses Passwort ist nicht zulässig.")},
+};
+
+// The status line of a failure that brings no text of its own.
+QString failureText(SignInView view) {
+  switch (view) {
+    case SignInView::Login:
+      return QStringLiteral("Anmeldung fehlgeschlagen.");
+    case SignInView::Register:
+      return QStringLiteral("Registrierung fehlgeschlagen.");
+    case SignInView::Verify:
+      return QStringLiteral("Senden fehlgeschlagen.");
+  }
+  return {};
+}
+
+// Where a failed request is shown: at `field`, or on the view's status line when there is none.
+struct Failure {
+  std::optional<SignInField> field;
+  QString text;  // never empty
+};
+
+// Status 0 and answers without a known code match no entry and end on the status line.
+Failure readFailure(SignInView view, const ApiResponse& res) {
+  const std::string code = res.error();
+  const QString message = res.message();
+  for (const FieldRefusal& known : kFieldRefusals) {
+    if (known.view == view && known.code == code) return {known.field, orFallback(message, known.fallback)};
+  }
+  return {std::nullopt, orFallback(message, failureText(view))};
 }
 
 }  // namespace
@@ -148,16 +202,19 @@
       emit signedIn(answer.user);
       co_return;
     } catch (const BadAnswer&) {
-      status_[SignInView::Login] = {QStringLiteral("Anmeldung fehlgeschlagen."), false};
+      status_[SignInView::Login] = {failureText(SignInView::Login), false};
     }
   } else if (res.error() == protocol::error::kNotVerified) {
     // An unconfirmed account goes to the verify view with the trimmed address.
     goVerify(email);
-  } else if (res.error() == protocol::error::kWrongCredentials) {
-    setFieldError(SignInField::LoginPassword, orFallback(res.message(), "E-Mail oder Passwort ist falsch."));
   } else {
-    // Every other outcome, including status 0, ends as a status line under the form.
-    status_[SignInView::Login] = {orFallback(res.message(), "Anmeldung fehlgeschlagen."), false};
+    // Every other outcome ends at the field it concerns or, like status 0, as a status line under
+    // the form.
+    const Failure failure = readFailure(SignInView::Login, res);
+    if (failure.field)
+      setFieldError(*failure.field, failure.text);
+    else
+      status_[SignInView::Login] = {failure.text, false};
   }
   emit changed();
 }
@@ -201,10 +258,12 @@
     goVerify(email);
     co_return;
   }
-  if (res.error() == protocol::error::kWeakPassword)
-    setFieldError(SignInField::RegisterPassword, res.message());
+  // A refused name, address or password is shown at its field, anything else under the form.
+  const Failure failure = readFailure(SignInView::Register, res);
+  if (failure.field)
+    setFieldError(*failure.field, failure.text);
   else
-    status_[SignInView::Register] = {orFallback(res.message(), "Registrierung fehlgeschlagen."), false};
+    status_[SignInView::Register] = {failure.text, false};
   emit changed();
 }
 
@@ -222,7 +281,8 @@
   if (res.status == 200)
     status_[SignInView::Verify] = {QStringLiteral("Neue Mail ist unterwegs."), true};
   else
-    status_[SignInView::Verify] = {orFallback(res.message(), "Senden fehlgeschlagen."), false};
+    // This view has no fields, so only the text of the failure is used.
+    status_[SignInView::Verify] = {readFailure(SignInView::Verify, res).text, false};
   emit changed();
 }
 
